The language file tests read the Korean texts from a folder without the English file, and they never ask for a text the way a window does. That proves the Korean texts exist, but not that they are shown when both files lie together in Bin, nor that GetErrorMessage and CommonText return them. For both languages, please also check that every status code with a text number gives its own text, and that each "Common" caption we list comes from the file. The process-wide tables must be left as the tests found them.

The helper Load decides where a section is read from. For Korean it takes koreanOnly.path(), and for every other language it takes kBin. CheckSection builds its english and korean tables with that helper, so a Korean text that is missing shows up as an empty text. That arrangement is right for finding gaps, because LoadFromFile otherwise falls back to English.lqa in the same folder.

It also means that CheckSection never reads a Korean section from kBin, which is the folder where both language files lie together. A mistake in how the loader chooses between the two files would therefore go unnoticed. If the English text won over a filled Korean text, the table from the separate folder would still be correct, and a user running the program in Korean would read English.

The second gap concerns the way texts are fetched. CheckSection calls GetString on local tables. A window that shows a status code goes through GetErrorMessage, and a caption goes through CommonText, and both of these depend on the process-wide tables. StatusCodeTexts does call ErrorMessageIndex, but it keeps only the resulting number and drops the code, so nothing can afterwards ask what that code shows.

Keeping the code is the first thing I need. A std::map from ErrorCode to text number, filled by the same two loops, holds everything the set held and the code as well. MessageTexts can then start from kDirectMessages and insert the number of each entry. The union is the same as today, so the existing check of the "Message" section covers the same numbers.

As an example, suppose ErrorMessageIndex gives 5 for both 0x40000005 and 0x80000005. Today StatusCodeTexts returns a set with a single 5, and the two codes cannot be told apart any more. With the map there are two entries, 0x40000005 to 5 and 0x80000005 to 5, and GetErrorMessage is asked about each of them. The set that MessageTexts returns still contains 5 once.

For the shipped folder I keep Load as it is for its callers and move the reading itself into LoadFrom, which takes the folder as a parameter. LoadShipped then passes kBin whatever the language is. I prefer this to changing the folder inside Load, because reading Korean beside English would bring back the fallback and hide the very gaps that CheckSection looks for. Both readings are needed, and they answer different questions.

CheckSection compares the shipped Korean table with the separate one in two ways. The counts must agree, because LoadFromFile takes the length from the chosen language's file. For each number in used, the texts must also be equal. I limit the text comparison to the used numbers: the check just before it already requires those Korean texts to be non-blank, so the fallback has no reason to step in and equality follows directly from the loader's contract.

Take number 96 of "Common", and suppose the loader wrongly returned the English text for it from kBin. Today the Korean text comes from koreanOnly, it is not blank, and the check passes. With the comparison, shipped.GetString(96) is the English text and korean.GetString(96) is the Korean one, so the check fails and names the section and the number. Since the comparison sits in CheckSection, a section checked with module set to true gets it too, through the Trelin subfolder.

The status code test loads both process-wide tables for one language, then compares GetErrorMessage(code) with the text at the mapped number in the table from Load. The expected side does not pass through the process-wide table, so a mix-up there cannot cancel itself out. I also require the map to be non-empty, because otherwise a broken ErrorMessageIndex that returned -1 for everything would leave the loop with nothing to check and the test would pass. A failure prints the code in hexadecimal, which is how codes are written in this program.

The caption test needs a little care, because CommonText takes an English text to use while the section has none. If I passed a plausible caption, a fallback could look like a success. I pass the fixed phrase "caption from the code" instead, which no file should contain. If number 96 were blank in both files, Load would give an empty text and CommonText would give that phrase, so the two would differ. When the text is filled, both sides are the file's text.

Both tests go through English first and Korean second within one test body. The second load therefore replaces a table that is already filled, which is close to what happens when a user changes the language. Texts left over from English would show up as mismatches in the Korean round.

Loading MessageTable() and CommonTable() changes state that the whole process shares. Other tests may run in the same executable and may rely on those tables being empty or on their own contents. The fixture therefore copies both tables when it is constructed and assigns them back in TearDown. Google Test also runs TearDown after a failed assertion in the test body or in SetUp, so the tables are restored in those cases as well. TStringTable holds a count and a vector of texts, so plain copying is enough.

I considered going one step further and driving ShowErrorMessage with a ScriptedPrompter, to look at the dialog text itself. That would mix in the dialog kinds, the buttons and the rule that severity 00 may show nothing, which are matters of the message code and not of the language files. GetErrorMessage is the point where a code turns into a text, so I stop there. I also leave out a check that every Korean text differs from its English one, since short captions may rightly be the same in both languages.

What remains to be confirmed is that GetErrorMessage hands out the table text unchanged. Its declaration describes the result as the text of the code from the "Message" table, so exact equality is the right expectation, and a looser comparison would let a wrong text through. The only new header is map. The existing checks for missing texts, equal lengths and numbers filled in one language only all stay in force.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -25,21 +26,22 @@
                             46, 49, 50, 58, 59, 60, 61, 62, 63, 64, 66, 67, 68, 69, 70,
                             71, 75, 76, 77, 79, 83, 86, 87, 88, 89, 91, 96};
 
-// The text numbers of every status code the program knows, taken from the
+// Every status code that has a text, with the text's number, taken from the
 // program's own code table so that a code added there is checked here too.
-std::set<int> StatusCodeTexts() {
-    std::set<int> indexes;
+std::map<ErrorCode, int> StatusCodes() {
+    std::map<ErrorCode, int> codes;
     for (const ErrorCode severity : {0x10000000u, 0x40000000u, 0x80000000u, 0xC0000000u})
         for (ErrorCode condition = 0; condition < 0x1000; ++condition) {
             const int index = ErrorMessageIndex(severity | condition);
-            if (index >= 0) indexes.insert(index);
+            if (index >= 0) codes.emplace(severity | condition, index);
         }
-    return indexes;
+    return codes;
 }
 
 std::set<int> MessageTexts() {
-    std::set<int> indexes = StatusCodeTexts();
-    indexes.insert(std::begin(kDirectMessages), std::end(kDirectMessages));
+    std::set<int> indexes(std::begin(kDirectMessages), std::end(kDirectMessages));
+    for (const auto& [code, index] : StatusCodes())
+        indexes.insert(index);
     return indexes;
 }
 
@@ -58,21 +60,48 @@
             QFile::copy(kBin + "/Trelin/Korean.lqa", koreanOnly.filePath("Trelin/Korean.lqa")));
     }
 
-    // A section of the program's files (Bin) or of the module's (Bin/Trelin).
+    // Other tests of the same process find the process-wide tables as they were.
+    void TearDown() override {
+        MessageTable() = messagesBefore;
+        CommonTable() = commonBefore;
+    }
+
+    // A section of the program's files (Bin) or of the module's (Bin/Trelin),
+    // the Korean one without the English file beside it.
     TStringTable Load(const QString& language, const QString& section, bool module = false) {
+        return LoadFrom(language == "Korean" ? koreanOnly.path() : kBin, language, section, module);
+    }
+
+    // The same section from the shipped folder, where both files lie together.
+    TStringTable LoadShipped(const QString& language, const QString& section, bool module = false) {
+        return LoadFrom(kBin, language, section, module);
+    }
+
+    TStringTable LoadFrom(QString folder, const QString& language, const QString& section,
+                          bool module) {
         TStringTable table;
-        QString folder = language == "Korean" ? koreanOnly.path() : kBin;
         if (module) folder += "/Trelin";
         EXPECT_TRUE(table.LoadFromFile(folder, language, section))
             << language.toStdString() << " " << section.toStdString();
         return table;
     }
 
+    // Fills the process-wide tables from the shipped folder.
+    void ChooseLanguage(const QString& language) {
+        EXPECT_TRUE(MessageTable().LoadFromFile(kBin, language, "Message"))
+            << language.toStdString();
+        EXPECT_TRUE(CommonTable().LoadFromFile(kBin, language, "Common"))
+            << language.toStdString();
+    }
+
     // Both languages: the same Length, the same numbers filled, and every
-    // number the program uses filled.
+    // number the program uses filled. The English file beside the Korean one
+    // takes the place of no Korean text in use.
     void CheckSection(const QString& section, const std::set<int>& used, bool module = false) {
         const TStringTable english = Load("English", section, module);
         const TStringTable korean = Load("Korean", section, module);
+        const TStringTable shipped = LoadShipped("Korean", section, module);
+        EXPECT_EQ(shipped.count(), korean.count()) << section.toStdString();
         EXPECT_EQ(english.count(), korean.count()) << section.toStdString();
         ASSERT_GT(english.count(), *used.rbegin()) << section.toStdString();
         for (const int i : used) {
@@ -80,6 +109,8 @@
                 << "English " << section.toStdString() << " " << i;
             EXPECT_FALSE(korean.GetString(i).trimmed().isEmpty())
                 << "Korean " << section.toStdString() << " " << i;
+            EXPECT_EQ(shipped.GetString(i), korean.GetString(i))
+                << section.toStdString() << " " << i << " is not the Korean file's text";
         }
         for (int i = 0; i < english.count(); ++i)
             EXPECT_EQ(english.GetString(i).isEmpty(), korean.GetString(i).isEmpty())
@@ -87,14 +118,39 @@
     }
 
     QTemporaryDir koreanOnly;
+    const TStringTable messagesBefore = MessageTable();
+    const TStringTable commonBefore = CommonTable();
 };
 
 TEST_F(LanguageFilesTest, EveryMessageTheProgramShowsHasItsText) {
     CheckSection("Message", MessageTexts());
 }
 
+TEST_F(LanguageFilesTest, EveryStatusCodeGivesItsTextInTheChosenLanguage) {
+    const std::map<ErrorCode, int> codes = StatusCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const char* language : {"English", "Korean"}) {
+        const TStringTable messages = Load(language, "Message");
+        ChooseLanguage(language);
+        for (const auto& [code, index] : codes)
+            EXPECT_EQ(GetErrorMessage(code), messages.GetString(index))
+                << language << " 0x" << QString::number(code, 16).toStdString();
+    }
+}
+
 TEST_F(LanguageFilesTest, EveryCommonCaptionHasItsText) {
     CheckSection("Common", std::set<int>(std::begin(kCommonTexts), std::end(kCommonTexts)));
+}
+
+TEST_F(LanguageFilesTest, EveryCommonCaptionComesFromTheFileOfTheChosenLanguage) {
+    // No file holds this text, so a caption that falls back to it is noticed.
+    const QString inCode = QStringLiteral("caption from the code");
+    for (const char* language : {"English", "Korean"}) {
+        const TStringTable common = Load(language, "Common");
+        ChooseLanguage(language);
+        for (const int i : kCommonTexts)
+            EXPECT_EQ(CommonText(i, inCode), common.GetString(i)) << language << " " << i;
+    }
 }
 
 // The yarn windows and the weave designer's texts, by the numbers their
